A row's chain has to begin and end with a Text, but some operations take in pieces that break this rule. Filling a row with a list that ends in a construct adopts its views and succeeds. Joining or merging a chain whose far end has no Text leaves the row half changed, and existing content can drop out of the chain. Such pieces should be refused up front: filling a row returns false, merging returns null and joining does nothing, with the row and the piece left as they were. Well-formed pieces must keep giving today's results.

The rule behind these operations is simple: a row is Text, construct, Text and so on, and a Text stands at both ends. The last Text matters because `attachChain` and `insertPhraseAfter` both use it as an anchor. If a row ends up with a construct after its last Text, or with no last Text, later operations start from a wrong place. I want every piece that enters a row through these functions to be checked as a whole before any link or parent changes.

`setChildren` comes closest to that today. It checks the whole list before adopting anything, and its comment promises that a refused list leaves the row unchanged. The check only looks at whether each index holds the right kind of view, though. A list of Text and construct passes: index 0 is a Text, index 1 is a construct, both are adopted, the first Text is set and the last is left unset. The comment there admits that `initialize` then has to reject the row, by which time the views have already moved.

`attachChain` has the same problem in a worse form, because it walks and modifies at the same time. It links the construct to the row's end Text, adopts it, asks for the next Text, adopts that and moves the row's end along. When a construct has no Text beyond it, the loop simply breaks. The function then calls `relayout` as if all were well, and its void result gives the caller no hint.

A concrete case: the row is D and the loose chain is the single construct c with no Text after it. Today D is linked to c, c is adopted, the loop breaks, and the last Text is still D, although c now follows it. If the chain d E is attached at the end afterwards, `lastText()` gives D again, so D is linked to d. Then c remains a child of the row, but the walk from D no longer reaches it. With the check in front, the first call returns before `link`, the row stays D, and the second call gives D d E.

`insertPhraseAfter` can lose more. Take the row A d D, merge after A, and let the other phrase be B c with its last Text unset. The content of B is copied, so A becomes AB, and AB is linked to c. The last Text read from the other phrase is null, so `r && l` is false and nothing connects c to d. From AB the chain reaches c and stops, while d and D are still in the row but out of reach. If the insertion point is the row's last Text, `setLastText(l)` even stores null as the row's end.

Under the new lines the same merge returns null before `fragmentsToModel` is called. The row is still A d D and the other phrase is still B c. Null is the right answer here because the example already returns null today, so a caller that looks at the result learns nothing new; what changes is that the null now comes with both rows intact.

The check itself is one walk, `collectChain`, placed next to `link`. It takes a starting view and a direction, lists the views it meets, and returns true only if the last one is a Text. It needs both directions because `attachChain` works at either end of the row: joining at the end walks forwards from the construct, and joining at the front walks backwards. The accessors are the same ones the present loops use, so a well-formed chain yields the same views in the same order.

The walk also has to terminate. The loops in `attachChain` and `insertPhraseAfter` have no bound, so links that run in a circle would keep them going forever. A loose chain has no row whose child count could serve as a limit, so I keep a set of the views already seen and return false on the first repeat. Returning false matters: stopping at the repeat and looking only at the last listed view could find a Text there and accept a chain that has no end. The set costs a logarithmic lookup per view, which is small beside the layout that follows.

I considered undoing a partial change when the walk fails, instead of checking first. That would mean remembering former parents, former links and, for the merge, the Text content already copied. A walk that only reads is shorter and has nothing to restore. I also considered closing an incomplete chain with an empty Text. That would hide the mistake, and in the merge it would put a Text into the document that nobody asked for.

In `attachChain` the two branches then shrink to what really differs: which end Text is the anchor, which way round `link` is called, and which end is set afterwards. The link is still made before the views are adopted, and adoption still starts at the construct and moves outwards, so the order of the row's children stays the same. The row's end is now set once, after the last adoption, instead of after each Text. The final value is the same, since the last Text adopted is the last entry of the list.

In the merge, the list starts with the other phrase's first Text, which stays behind as that phrase's only Text, so adoption begins at index 1. The end of the inserted content is now the last entry of the list rather than the other phrase's stored last Text. For a well-formed phrase these are the same object. The cast to `Text` is safe, because the walk has already returned true only for a chain that ends in one. A phrase made of a single Text passes the check, so its content is still merged in the same way.

For `setChildren` no walk is needed, because the list is already in hand. With alternation starting at a Text, a closing Text means an odd count, so an even count is refused before the loop. The empty list has already been turned into one Text by then. The comment's example has to change too: Text, Text now fails by its count, so three Texts in a row are the better illustration of a failure at index 1. Setting the last Text can then be unconditional.

The callers should not notice any of this for valid input. `SubPhrase::create` and the view-state replay both combine `setChildren` with `initialize` and fail when either fails, so a list ending in a construct is refused by both as before, only earlier. The structure and phrase commands pass pieces cut from rows, and those are probably always complete. It still has to be checked whether a command that merges two lines goes on to drop the lower one without looking at the result, because a refusal would then matter to it.

Tests should pin down the refusals by what they leave alone. `setChildren` with Text and construct returns false and the row has no children. Attaching a bare construct at either end leaves the row's end Texts, child list and neighbour links unchanged, and the construct gets no new parent. Merging an unclosed phrase returns null, with the text of both rows intact. Beside those, the good cases need fixing as well: c B joined to the end of D gives D c B with B as the last Text, and B c C merged after A in A d D gives AB c C d D and returns C.

@@ -29,6 +29,29 @@
   }
 }
 
+// Lists start and everything beyond it in one direction. True only when the chain closes with a
+// Text; one that stops at a construct or runs in a loop gives false and must not enter a row.
+bool collectChain(const std::shared_ptr<View>& start, bool forwards, std::vector<std::shared_ptr<View>>& out) {
+  std::set<std::shared_ptr<View>> seen;
+  bool endsWithText = false;
+  std::shared_ptr<View> v = start;
+  while (v) {
+    // A loose chain has no row whose child count could bound the walk.
+    if (!seen.insert(v).second)
+      return false;
+    out.push_back(v);
+    auto text = std::dynamic_pointer_cast<Text>(v);
+    endsWithText = text != nullptr;
+    if (text) {
+      v = forwards ? text->nextConstruct() : text->previousConstruct();
+    } else {
+      auto construct = std::static_pointer_cast<EquationConstruct::Construct>(v);
+      v = forwards ? construct->nextText() : construct->previousText();
+    }
+  }
+  return endsWithText;
+}
+
 }  // namespace
 
 SubPhrase::SubPhrase(std::shared_ptr<TypesetScene> scene, TextAttribute attribute)
@@ -66,7 +89,10 @@
     list.push_back(t);
   }
   // The whole list is checked before anything is adopted, so a refused list leaves the row
-  // unchanged. Text, construct, Text passes; Text, Text fails at index 1.
+  // unchanged. Text, construct, Text passes; Text, Text, Text fails at index 1. An even count, such
+  // as Text, construct, cannot both alternate and close with a Text.
+  if (list.size() % 2 == 0)
+    return false;
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i])
       return false;
@@ -78,10 +104,7 @@
   for (auto& v : list)
     adopt(v);
   setFirstText(list.front());
-  // A list that ends in a construct leaves the last Text unset, and initialize then rejects the
-  // row.
-  if (std::dynamic_pointer_cast<Text>(list.back()))
-    setLastText(list.back());
+  setLastText(list.back());
   for (size_t i = 0; i + 1 < list.size(); ++i)
     link(list[i], list[i + 1]);
   arrange();
@@ -152,6 +175,11 @@
   auto otherFirst = other ? other->firstText() : nullptr;
   if (!otherFirst)
     return text;
+  // Checked before any content is copied: a chain without a closing Text would cut this row off
+  // behind the insertion point, so it is refused with both rows unchanged.
+  std::vector<std::shared_ptr<View>> moved;
+  if (!collectChain(otherFirst, true, moved))
+    return nullptr;
   auto content = otherFirst->fragmentsToModel();
   TextCursor at = makeTextCursor(text);
   at.moveToEnd(false);
@@ -173,18 +201,11 @@
   // insertion point.
   auto r = text->nextConstruct();
   link(text, c);
-  std::shared_ptr<View> v = c;
-  // The old right neighbour is not linked yet, so the walk ends with the last moved view.
-  while (v) {
-    adopt(v);
-    if (auto construct = std::dynamic_pointer_cast<EquationConstruct::Construct>(v))
-      v = construct->nextText();
-    else
-      v = std::static_pointer_cast<Text>(v)->nextConstruct();
-  }
-  // Read before the other phrase's last Text is reset below.
-  auto l = other->lastText();
-  if (r && l)
+  // The first entry is the other phrase's first Text, which stays behind.
+  for (size_t i = 1; i < moved.size(); ++i)
+    adopt(moved[i]);
+  auto l = std::static_pointer_cast<Text>(moved.back());
+  if (r)
     link(l, r);
   if (lastText() == text)
     setLastText(l);
@@ -200,40 +221,23 @@
 void SubPhrase::attachChain(const std::shared_ptr<EquationConstruct::Construct>& construct, bool atEnd) {
   if (!construct)
     return;
-  if (atEnd) {
-    auto t = lastText();
-    if (!t)
-      return;
-    link(t, construct);
-    std::shared_ptr<EquationConstruct::Construct> c = construct;
-    while (c) {
-      adopt(c);
-      auto next = c->nextText();
-      if (!next)
-        break;
-      adopt(next);
-      // The row's end moves along with the walk, so it finishes on the last Text of the joined
-      // chain.
-      setLastText(next);
-      c = next->nextConstruct();
-    }
-  } else {
-    auto t = firstText();
-    if (!t)
-      return;
-    // The mirror case walks backwards from the construct and moves the row's first Text along.
-    link(construct, t);
-    std::shared_ptr<EquationConstruct::Construct> c = construct;
-    while (c) {
-      adopt(c);
-      auto prev = c->previousText();
-      if (!prev)
-        break;
-      adopt(prev);
-      setFirstText(prev);
-      c = prev->previousConstruct();
-    }
-  }
+  auto end = atEnd ? lastText() : firstText();
+  std::vector<std::shared_ptr<View>> joined;
+  // Walked away from the row before the first link is set, so a chain without a Text at its far end
+  // is refused with the row and the chain unchanged.
+  if (!end || !collectChain(construct, atEnd, joined))
+    return;
+  if (atEnd)
+    link(end, construct);
+  else
+    link(construct, end);
+  for (auto& v : joined)
+    adopt(v);
+  // The row's end moves to the far end of the joined chain.
+  if (atEnd)
+    setLastText(joined.back());
+  else
+    setFirstText(joined.back());
   relayout();
 }
 
